The Security Rule reader has no command for moving to the neighbouring rule page. Someone reading the pages in order has to go back to the option list for each one, find the current option and pick the one beside it. Please add Previous and Next buttons below the list, plus matching Options menu items. They should stop at the first and last page, and Next should open the first page when none is chosen. Each button's tooltip should name the page it leads to. A chosen option should scroll fully into view, and the menu items should be unavailable while the print preview is showing.

The left column of the reader is one radio button per rule page inside a scrolling group box, and the loop that fills it runs to RulePages::count, which is 25. The loop index also serves as the handler's argument and as the list position, so the option at position n always stands for page n. That is the only ordering the reader has, and at present it is used only to build the list and to connect each option to its page. No command moves from one page to the one beside it.

For somebody reading the rule in sequence this is awkward. Each new page means returning to the left column, finding the checked option and aiming at its neighbour. Radio buttons do answer to the arrow keys, but only while the focus is in the list, and a reader scrolling through text usually has it elsewhere. On a short screen the list itself scrolls, so the neighbour may first have to be brought into sight.

I want two commands, Previous and Next, offered as buttons and as Options menu items, because the reader already pairs its buttons with menu items. The simplest correct way to step is to call click() on the neighbouring radio button. That checks the option and emits clicked, so the page goes through the same handler as a choice made by hand. Calling pageOptionClicked directly would load the page but leave the check mark to be moved separately, and the list and the page could then disagree.

The starting point for a step could be m_page or the checked option. The window keeps m_page as the page shown, with -1 before the first. I prefer the checked option because it is what the user sees as the current place. If a page fails to load, the option probably stays checked, and stepping from it still gets past that page. It also gives me a signal to follow, since toggled fires whenever the check mark moves, whatever moved it.

The arithmetic fits in one small function, stepTarget, which adds the step of -1 or +1 to the checked index and returns -1 when the result falls outside the list. With option 7 checked, Next gives 8 and Previous gives 6. With option 24 checked, Next computes 25, which is not below the list size of 25, so there is no target. With option 0 checked, Previous computes -1 and has no target either. I do not wrap from the last page to the first, because somebody reading in order should notice the end.

When the reader opens, no option is checked and the checked index is -1. Next then computes 0 and opens the first page, which is a sensible way to start, while Previous computes -2 and stays disabled. This needs no special case, but it deserves a comment, since it depends on -1 being the answer for no choice. Under the present code the only way to begin is to pick an option in the list.

The buttons could go in the command row at the bottom or in the option column. The command row already holds four buttons and the hint, and two more would raise the width the window needs. The option column has a scroll area with stretch 1, so a row below it takes its height from something that can scroll. It also puts the commands directly under the list they step through. Short captions, Previous and Next, keep the row narrow, and the accessible names spell out that they concern rule pages.

I leave mnemonics off the buttons. The tabs, the search panel and the preview panel share the window and may claim letters of their own, and a clash would make an Alt key ambiguous. The menu items do get mnemonics, R and N, which do not collide with any letter used by the other items this file gives the Options menu.

Each button refreshes itself on every toggled signal from the options. When the check mark moves, the old option and the new one both emit it, so the refresh runs twice. It only scans 25 entries, and both runs find the new option, because an exclusive radio button is marked as checked before the old one is told to clear. The refresh also sets the tooltip to the caption of the target page. Captions are stored with a doubled ampersand where one is meant, so the tooltip text has to reduce that to a single one.

Disabling a button that holds the focus makes Qt pass the focus to whatever comes next. That happens on an ordinary path: pressing Next on page 23 reaches page 24 and Next switches itself off. I would rather hand the focus to the option that has just been checked, so that the keyboard stays with the list and an arrow key can step back. The check has to come before setEnabled(false), because afterwards the button no longer has the focus.

A step can also check an option that is scrolled out of sight, which a mouse click cannot. I therefore connect toggled to ensureWidgetVisible on the scroll area. The default margins of that function are 50 pixels, and they would shift the list under the mouse whenever someone clicks an option near the edge. With margins of 0 a fully visible option does not move, and a partly hidden one is brought fully into view, which is the one small difference a mouse user may notice.

The menu items need separate care because of the print preview. The preview panel covers the reader's page, so the new buttons lie underneath it, but the Options menu remains reachable. Stepping from there would change the page behind the preview while the preview kept showing the old one. Rendering the preview again after a step looks tempting, but print and search are enabled separately for a page, so some pages are probably not meant to be printed. I refresh both items in aboutToShow instead and disable them while previewPanel is visible. The right-click popup probably shows this same menu, which still has to be checked.

Nothing in the class declaration has to grow. The menu items are needed only inside createMenu, so locals captured by the lambdas are enough. The two buttons are wanted once more, in the list of controls over which a right click opens the Options menu, and there I look them up by object name. The names are constants, so the creation and the lookup cannot drift apart. The new menu entries go at the end, each behind its own named separator as the others are, so the existing items keep their places.

A test should open the reader with nothing chosen and confirm that Previous is disabled, that Next is enabled and that clicking Next checks option 0. It should then check option 23, click Next and confirm that option 24 is checked, that Next is disabled and that Previous names page 23 in its tooltip. Another case should show the preview panel, emit aboutToShow on the menu and expect both items disabled, then hide the panel and expect them to follow the list again. One thing to check by hand is a second click on Next while a page is still loading, which should behave just as picking another option at that moment does.

@@ -1,11 +1,14 @@
 /*
  * Builds the Security Rule reader: a left column with one radio button per rule page inside a
- * scrolling group box, and a right column with the title, the page box with its loading cover
+ * scrolling group box and the Previous and Next buttons below it, and a right column with the
+ * title, the page box with its loading cover
  * stacked on it, the hidden search panel and the command buttons. The constructor lays out both
  * columns, adds the preview panel, then builds the Options menu, wires the controls and calls load
  * last. That order is needed because connectControls uses the widgets and actions the column
  * builders and createMenu create, and load works on ruleTitle and both panels. Each button and its
- * matching Options menu item call the same handler.
+ * matching Options menu item call the same handler. The Previous and Next commands are connected
+ * where they are created; they step by clicking the neighbouring page option, so a page reached that
+ * way is loaded exactly as if its option had been picked.
  */
 #include "ui/reader/RuleReaderWindow.h"
 
@@ -54,6 +57,73 @@
     box->setBaseFont(QFont(pageFont, 12));
     box->setLocked(true);
     return box;
+}
+
+// Object names of the step buttons; connectControls finds the two buttons by them.
+const QString previousButtonName = QStringLiteral("SSPrevious");
+const QString nextButtonName = QStringLiteral("SSNext");
+
+// The two steps, counted in positions of the option list.
+constexpr int previousPage = -1;
+constexpr int nextPage = 1;
+
+// The page whose option is checked, or -1 while none is.
+int checkedPage(const QList<QRadioButton *> &options)
+{
+    for (int n = 0; n < options.size(); ++n) {
+        if (options[n]->isChecked())
+            return n;
+    }
+    return -1;
+}
+
+// The page a step leads to, or -1 when it would leave the list. While no option is checked, nextPage
+// leads to page 0 and previousPage leads nowhere.
+int stepTarget(const QList<QRadioButton *> &options, int step)
+{
+    const int target = checkedPage(options) + step;
+    return target >= 0 && target < options.size() ? target : -1;
+}
+
+// Clicks the option the step leads to, which checks it and loads its page.
+void stepPage(const QList<QRadioButton *> &options, int step)
+{
+    const int target = stepTarget(options, step);
+    if (target >= 0)
+        options[target]->click();
+}
+
+// Enables the button while its step leads to a page, and names that page in the tooltip.
+void refreshStepButton(QPushButton *b, const QList<QRadioButton *> &options, int step)
+{
+    const int target = stepTarget(options, step);
+    const int checked = checkedPage(options);
+    // A button that is disabled loses the focus; the checked option takes it, so that the keyboard
+    // stays with the page list.
+    if (target < 0 && checked >= 0 && b->hasFocus())
+        options[checked]->setFocus();
+    b->setEnabled(target >= 0);
+    QString pageName;
+    if (target >= 0) {
+        // Option captions write "&&" for one "&"; a tooltip shows its text as it stands.
+        pageName = options[target]->text();
+        pageName.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    }
+    b->setToolTip(pageName);
+}
+
+// A button that steps through the options and follows every change of the checked one.
+QPushButton *stepButton(const QString &name, const QString &caption,
+                        const QList<QRadioButton *> &options, int step, QWidget *parent)
+{
+    QPushButton *b = button(name, caption, parent);
+    QObject::connect(b, &QPushButton::clicked, b, [options, step] { stepPage(options, step); });
+    for (QRadioButton *option : options) {
+        QObject::connect(option, &QRadioButton::toggled, b,
+                         [b, options, step] { refreshStepButton(b, options, step); });
+    }
+    refreshStepButton(b, options, step);
+    return b;
 }
 
 } // namespace
@@ -89,7 +159,8 @@
     options->setSpacing(0);
     options->setContentsMargins(6, 2, 6, 2);
     // The loop index n is used in the object name, in the handler's argument (see connectControls)
-    // and as the list position, so pageOptions[n] is always page n.
+    // and as the list position, so pageOptions[n] is always page n. The Previous and Next commands
+    // rely on that order.
     for (int n = 0; n < RulePages::count; ++n) {
         const RulePages::Page &rulePage = RulePages::page(n);
         // RulePages holds captions and tooltips as UTF-8 bytes.
@@ -114,6 +185,28 @@
     scroller->setMinimumWidth(pageFrame->sizeHint().width() +
                               scroller->verticalScrollBar()->sizeHint().width());
     layout->addWidget(scroller, 1);
+    // A step can check an option that is scrolled out of sight. The margins are 0, so that the list
+    // stays still when the option is already fully visible.
+    for (QRadioButton *option : pageOptions) {
+        connect(option, &QRadioButton::toggled, scroller, [scroller, option](bool checked) {
+            if (checked)
+                scroller->ensureWidgetVisible(option, 0, 0);
+        });
+    }
+
+    // The step buttons stay below the scroller, outside the part that scrolls. They carry no
+    // mnemonics, since the tabs and the panels of this window have letters of their own; the menu
+    // items have them.
+    auto *steps = new QHBoxLayout;
+    QPushButton *previousButton =
+        stepButton(previousButtonName, QStringLiteral("Previous"), pageOptions, previousPage, column);
+    previousButton->setAccessibleName(QStringLiteral("Previous rule page"));
+    QPushButton *nextButton =
+        stepButton(nextButtonName, QStringLiteral("Next"), pageOptions, nextPage, column);
+    nextButton->setAccessibleName(QStringLiteral("Next rule page"));
+    steps->addWidget(previousButton);
+    steps->addWidget(nextButton);
+    layout->addLayout(steps);
     return column;
 }
 
@@ -188,6 +281,20 @@
     // opening of the reader shows again.
     amendedTextAction->setCheckable(true);
     amendedTextAction->setChecked(amendedTextShown);
+    addSeparator(optionsMenu, QStringLiteral("mO6"));
+    QAction *previousItem =
+        addMenuItem(optionsMenu, QStringLiteral("mOPrevious"), QStringLiteral("P&revious Page"));
+    addSeparator(optionsMenu, QStringLiteral("mO7"));
+    QAction *nextItem = addMenuItem(optionsMenu, QStringLiteral("mONext"), QStringLiteral("&Next Page"));
+    connect(previousItem, &QAction::triggered, this, [this] { stepPage(pageOptions, previousPage); });
+    connect(nextItem, &QAction::triggered, this, [this] { stepPage(pageOptions, nextPage); });
+    // The open preview covers the page but not the menu. A step would then change the page behind a
+    // preview that still shows the old one, so both items are off until the preview is closed.
+    connect(optionsMenu, &QMenu::aboutToShow, this, [this, previousItem, nextItem] {
+        const bool covered = previewPanel->isVisible();
+        previousItem->setEnabled(!covered && stepTarget(pageOptions, previousPage) >= 0);
+        nextItem->setEnabled(!covered && stepTarget(pageOptions, nextPage) >= 0);
+    });
 }
 
 void RuleReaderWindow::connectControls()
@@ -219,7 +326,9 @@
                             printButton,
                             searchButton,
                             exitButton,
-                            pageFrame};
+                            pageFrame,
+                            findChild<QPushButton *>(previousButtonName),
+                            findChild<QPushButton *>(nextButtonName)};
     // pageOptions holds radio-button pointers, so it is copied into a QWidget list before being
     // appended.
     popups << QList<QWidget *>(pageOptions.begin(), pageOptions.end());
